GridSelection promises that a press below the last row, and a commanded change to a row after the last, both count as the last row. The random comparison with LiteralGrid never tries either one, because every row it picks lies between the header and the last row. If that rule broke, the property test would still pass. Random presses and commanded changes should sometimes name a row below the end of the list, empty lists included, and both grids must still agree after the step. The step log should also show which row a command asked for.

Press draws its row with `Pick(0, 9) == 0 ? 0 : Pick(0, m_slow.grid.Rows - 1)`, and the commanded change draws its row with `Pick(0, m_slow.grid.Rows - 1)`. Pick includes both bounds, and `Rows` counts the header, so the highest row either expression can give is the last row of the list. The declaration of GridSelection goes further than that. MouseDown says that a place below the last row counts as the last row, and SetRow says that a row after the last is the last. The random walk compares the two grids on neither of these two promises.

This matters because a click in the empty area under a short list is ordinary use. If the limit were lost in MouseDown, the selection would hold a row that does not exist, and the lookups of a path or a file id for that row would go wrong. The test exists to catch exactly this sort of disagreement, but the bounds of its own random picks keep it away from the case.

The two grids can't simply be given the same larger number. LiteralGrid follows its rules statement by statement and has no limit in Press or in its control's SetRow. Its colours are a vector indexed by row, so a row past the end would read outside that vector. The rule therefore has to be stated on the test's side: GridSelection receives the raw row, and LiteralGrid receives the row that the raw one should count as. Adding a limit to LiteralGrid would also work, but it would move the rule into a helper that other tests may drive, and the expectation would be harder to find from the step that depends on it.

I want both kinds of step to draw rows in the same way, so one private helper picks the row and a second one gives the row it counts as. The pick keeps one draw in ten for the header, spends one in ten on a row one to five places below the last, and takes the remaining eight from the whole list. The second helper is just the smaller of the row and `Rows - 1`. Commanded changes then reach the header a little more often than before, which is harmless because row 0 is already in their range today.

Take a list of three files, where `Rows` is 4. Under the present lines a press can only get a row from 0 to 3. With the new pick, a draw of 1 followed by an offset of 3 gives row 6. GridSelection is told 6 and LiteralGrid is told 3, so a plain left press must leave row 3 as the current row on both sides. If the current row is 2 and Shift is held, the moving end must stop at 3 on both sides. A GridSelection that kept 6 would differ in its bounds at that very step.

An empty list is the smallest case. There `Rows` is 1, so the last row is the header, and a pick below it gives 1 to 5 while LiteralGrid gets 0. The documented rule covers this as it stands, and empty lists come up in the walk anyway, so I see no reason to exclude them. A row equal to `Rows` is the other boundary worth having, and an offset of 1 produces it.

The step log needs a small addition. A press already writes its row into the step name, and that should remain the raw row, because it is what GridSelection was given. A commanded change logs only "changed by a command", which does not tell a reader whether the row was beyond the list. Writing the row to `m_log` before either grid moves puts it in front of any difference that the comparison after the step reports.

The extra draws shift the random sequence, so a given seed now stands for different steps than it did. Each seed still replays exactly, since every choice goes through Pick. None of the existing expectations changes: the context menu mode, the row noted for the controls and the full comparison after the step apply to the new rows just as they do to the old ones, and they are what pins the rule down.

@@ -1,6 +1,7 @@
 /*
  * Checks GridSelection against LiteralGrid by driving both with the same random sequence of loads,
- * view changes, presses, releases, key moves, focus changes and commanded row changes. After every
+ * view changes, presses, releases, key moves, focus changes and commanded row changes. Some presses
+ * and commands name a row below the last, which must count as the last row. After every
  * step it compares painted rows, members, panel text, bounds, flags and the rows noted in
  * mainModule. Pair holds both grids, the shared view double, the drag state and the step log, and
  * Step is the single path through which every action runs before Compare. The first test replays
@@ -45,6 +46,25 @@
     // Both bounds are inclusive, and a given seed always yields the same sequence, so a failing
     // seed replays exactly.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // The row that a press or a command names. One in ten is the header row 0 and one in ten lies
+    // below the last row, by one to five rows; the others come from the whole list. With an empty
+    // list the header is the last row, so the rows below it begin at 1.
+    int PickRow() {
+        const int last = m_slow.grid.Rows - 1;
+        switch (Pick(0, 9)) {
+        case 0:
+            return 0;
+        case 1:
+            return last + Pick(1, 5);
+        default:
+            return Pick(0, last);
+        }
+    }
+
+    // The row that a named row counts as. GridSelection has to find it by itself; LiteralGrid knows
+    // no such limit and would index its colours past their end, so it is given the result.
+    int CountsAs(int row) const { return std::min(row, m_slow.grid.Rows - 1); }
 
     // The name is logged before the action runs, so a failure inside the action or in Compare
     // reports its own step last.
@@ -91,9 +111,8 @@
     }
 
     void Press(int button, int shift) {
-        // One press in ten lands on the header row 0; with an empty list Pick(0, 0) gives 0 as
-        // well.
-        const int row = Pick(0, 9) == 0 ? 0 : Pick(0, m_slow.grid.Rows - 1);
+        // The log shows the row as GridSelection gets it, even if it lies below the last one.
+        const int row = PickRow();
         std::ostringstream name;
         name << "press " << button << " shift " << shift << " row " << row;
         Step(name.str(), [&] {
@@ -105,7 +124,8 @@
             // Bits 0, 1 and 2 of the mask fill the first, second and third modifier field in that
             // order.
             m_fast.MouseDown(row, Buttons[button], {(shift & 1) != 0, (shift & 2) != 0, (shift & 4) != 0});
-            m_slow.Press(button, shift, row);
+            // A place below the last row counts as the last row.
+            m_slow.Press(button, shift, CountsAs(row));
             // LiteralGrid reports the menu mode as one number with 0 for none, while the view
             // double keeps a list, so 0 maps to an empty list.
             EXPECT_EQ(m_view.kontextItems,
@@ -169,10 +189,14 @@
             break;
         case 5:
             Step("changed by a command", [&] {
-                const int row = Pick(0, m_slow.grid.Rows - 1);
+                const int row = PickRow();
+                // Logged before either grid moves, so a difference is reported with the row that
+                // was asked for.
+                m_log << "to row " << row << "\n";
                 m_fast.SetRow(row);
                 m_fast.SelChange();
-                m_slow.grid.SetRow(row);
+                // A row after the last is the last.
+                m_slow.grid.SetRow(CountsAs(row));
                 // 5 is the column GridSelection holds after a press, so LiteralGrid is given the
                 // same value after a commanded change.
                 m_slow.grid.ColSel = 5;
